The edit-field drag loop tests only ever take the pointer straight from the press to the point where the drag ends. They therefore miss three everyday drags: moving the selection backwards within its field, crossing another field and coming back before the release, and pressing Escape while the pointer is over the source field itself. Please cover these. A field that is merely passed over must keep its text, the moved text must end up selected where it was dropped, and Escape must leave both texts alone. The existing checks should stay, and a failing run should still end by itself.

The drag tests are driven by `DragScript`, whose constructor takes a start point, one end point `to`, an `escape` flag and one field `over`. It interpolates twelve points between `from` and `to`, gives the first one past the drag distance, gives the rest once the loop holds the capture, and then waits for a hover at `to` before it releases the button or taps Escape. Every drag it can express is thus one straight line with one field to watch.

That shape limits what the tests can say. One test drags from the source to the target, with and without Escape. The other selects 0 to 4 in "one two three", presses at 1 and releases at 8, always forwards. No test moves text towards the start of its own field, and none presses Escape while the pointer is over the field that the text comes from.

The missing backward case is worth having because a move within one field has to combine a removal with an insertion. When the text goes forwards, the drop position lies after the removed characters and has to be shifted by their count. When it goes backwards, no shift is needed. A field that always applied the shift would still pass the forward case, so the present test cannot tell the two situations apart.

The pass-over case tests a different thing. While a drag hovers, the field gets `DragAndDrop` calls whose offer is not a paste, and `Clip.h` says that such an offer is only marked accepted, so that the source learns a drop would be taken. A field the pointer merely crosses should therefore keep its text. Today the target field is either where the text is dropped or where Escape is pressed, so nothing checks that.

The backward case needs no new machinery: `Drag` can already express it with other positions. The round trip does. I could add one optional extra point to `DragScript`, but that would give two point and field pairs passed in different ways. A list of stops, each holding a point and the field that has to see the drag there, covers the straight drag as a list of one and the round trip as a list of two. Only the `Drag` calls in this file have to follow the new form.

It is not enough to append the way back to the existing moves. The comment in the constructor already warns that moves given too early merge in the queue with later ones, which may lie in another window. If the moves to the target and back were all given at once, the drag might see only the last of them, and the test would pass without the target ever being hovered over. So each stop on the way needs its own step, and the next leg is given only after the drag has been seen at that stop.

The hover condition now serves both the intermediate stops and the end, so I move it into a static helper, `HoversAt`. It keeps both halves of the present condition: the field's `hover` equals the point relative to the field's view, and `GetCursorPos` reports the pointer at that screen point. The interpolation likewise becomes a helper, `Way`, with the same twelve steps, because every leg uses it.

A round trip brings one subtlety. `hover` keeps the last point at which a drag was seen, and the source field has already seen the drag at the beginning of the first leg. If that old point happened to equal the final one, the end condition could be satisfied before the drag had returned. I therefore set the next field's `hover` to Null just before giving the moves of a later leg, so only a hover from then on counts.

I do not clear `hover` in the step that gives the rest of the first leg. If no interpolated point lay past the drag distance, `first` would be `to` itself and `rest` would be empty. The hover at the stop might then already have been recorded, and clearing it would make the script wait for something that need not come again. Clearing only when a further leg starts avoids this, because that leg always gives new moves.

The time limit has to follow the number of stops. At present `Drag` allows four times `WAIT_LIMIT_MS`. The script waits for the capture, for the hover and, with Escape, for the end of the loop, and `Drag` itself also waits for the loop to be over. With a list this becomes the number of stops plus three, which is still 4 for one stop and becomes 5 for two. A step whose condition does not come in time is still recorded in `missed` and given all the same, so a broken round trip ends and names what was missing.

For the backward drag I take "one two three" again, select 4 to 8, which is "two ", press at 5 and release at 0. The expected text is "two one three" with the selection from 0 to 4. The forward drag keeps its values: selecting 0 to 4, pressing at 1 and releasing at 8 gives the same text with the selection from 4 to 8. Since both directions end in the same text, a small table in the existing test fits them, with the start of the moved text as the value that differs. The failure messages carry the drop position, so it is clear which direction went wrong.

For the round trip I select 0 to 4 in the source, put "abc" into the target, press at 1, stop at position 1 of the target and end at position 8 of the source. Without Escape, the target must still hold "abc", the source must hold "two one three" with 4 to 8 selected, and the source must have the focus. The present script has no way to ask for this, since its single `over` field would have to be both fields at once. With Escape, the texts must be "abc" and "one two three".

I deliberately do not check the selection after Escape. The button is released after the loop has ended, with the pointer over the source field, and the field may well take that release as the end of a plain click inside the selection, which probably collapses it. That would be reasonable behaviour and not something this test should forbid. The texts and the cleared drag source are what cancelling has to guarantee.

What I rely on in `EditField` itself is that a drop inside the source field selects the moved text and takes the focus. The forward case already pins the selection, and the drop on the other field already pins the focus, so the new expectations extend those two rules. How the field erases its drop caret when the drag leaves would still have to be checked, so I make no claim about it here. The window rows need no extension beyond row 3: the round trip can use rows 0 and 1, because the windows of the earlier tests are gone by then.

@@ -1,6 +1,6 @@
 // Dragging text out of an edit field with real input while OLE runs its drag loop: the button goes
-// down inside the selection, the pointer moves to another field (or further along the same one) and
-// the button goes up there, or Escape is pressed first.
+// down inside the selection, the pointer moves to another field (or along the same one, or over
+// another field and back) and the button goes up there, or Escape is pressed first.
 #include "EditFieldSupport.h"
 #include "Waits.h"
 
@@ -30,6 +30,12 @@
             hover = p;
         EditField::DragAndDrop(p, d);
     }
+};
+
+// A screen point a drag goes to, and the field that has to see it hover there.
+struct DragStop {
+    Point        at;
+    TargetField* field;
 };
 
 // Gives a drag its input one step at a time, each once what the step before asked for has shown,
@@ -44,14 +50,14 @@
 public:
     std::string missed;
 
-    DragScript(Point from, Point to, bool escape, TargetField& over)
+    // The pointer goes from from to each stop in turn; the drag ends at the last one.
+    DragScript(Point from, const std::vector<DragStop>& stops, bool escape)
     {
         // Past the drag distance first, and on only once the field's LeftDrag has started the loop:
         // a press inside a selection takes no capture, OLE's loop does; moves given before would
         // merge in the queue with the later ones, which may lie in another window.
-        std::vector<Point> path;
-        for (int i = 1; i <= 12; i++)
-            path.push_back(from + (to - from) * i / 12);
+        Point to = stops.front().at;
+        std::vector<Point> path = Way(from, to);
         auto past = std::find_if(path.begin(), path.end(), [&](Point p) {
             return std::max(std::abs(p.x - from.x), std::abs(p.y - from.y)) > LookDragDistance();
         });
@@ -63,13 +69,23 @@
             for (Point p : rest)
                 MouseTo(p);
         });
+        // A stop on the way is left only once the drag has been seen there: moves given before
+        // would merge with the later ones, and the field there might never see the drag.
+        for (size_t i = 1; i < stops.size(); i++) {
+            DragStop here = stops[i - 1];
+            DragStop next = stops[i];
+            Step("a hover at a stop on the way", [=] { return HoversAt(here); }, [=] {
+                // The drag may have been over the next field before; only a new hover counts.
+                next.field->hover = Point(Null, Null);
+                for (Point p : Way(here.at, next.at))
+                    MouseTo(p);
+            });
+        }
         // The release comes once the drag has seen the end point and the pointer is there, so
         // the drop lands there.
-        Step("a hover at the end point", [=, &over] {
-            POINT c;
-            return over.hover == to - over.GetScreenView().TopLeft() && GetCursorPos(&c) &&
-                   Point(c.x, c.y) == to;
-        }, [=] { escape ? Tap(VK_ESCAPE) : SendMouse(MOUSEEVENTF_LEFTUP); });
+        DragStop last = stops.back();
+        Step("a hover at the end point", [=] { return HoversAt(last); },
+             [=] { escape ? Tap(VK_ESCAPE) : SendMouse(MOUSEEVENTF_LEFTUP); });
         // After Escape the release waits for the loop's end, so that it cannot overtake the key.
         if (escape)
             Step("the drag's loop ended by Escape", [=] { return !Tracking(self); },
@@ -89,6 +105,23 @@
     std::vector<Stage> steps_;
     size_t             next_ = 0;
     DWORD              since_ = GetTickCount();
+
+    // The points of a straight move, the end included and the start left out.
+    static std::vector<Point> Way(Point from, Point to)
+    {
+        std::vector<Point> way;
+        for (int i = 1; i <= 12; i++)
+            way.push_back(from + (to - from) * i / 12);
+        return way;
+    }
+
+    // Whether the stop's field has last seen the drag at the stop and the pointer is there.
+    static bool HoversAt(const DragStop& s)
+    {
+        POINT c;
+        return s.field->hover == s.at - s.field->GetScreenView().TopLeft() && GetCursorPos(&c) &&
+               Point(c.x, c.y) == s.at;
+    }
 
     void Step(const char* what, std::function<bool()> ready, std::function<void()> act)
     {
@@ -135,16 +168,17 @@
         return f.GetScreenView().TopLeft() + Point(2 + f.OffsetOf(pos) + 1, f.GetSize().cy / 2);
     }
 
-    // Presses at from, drags to to, and waits until the loop is over.
-    void Drag(Point from, Point to, bool escape, TargetField& over)
+    // Presses at from, drags to each stop in turn, and waits until the loop is over.
+    void Drag(Point from, const std::vector<DragStop>& stops, bool escape)
     {
         MouseTo(from);
         Settle();
         SendMouse(MOUSEEVENTF_LEFTDOWN);
-        DragScript script(from, to, escape, over);
-        // Each of the script's steps is bounded by the limit.
+        DragScript script(from, stops, escape);
+        // Each wait is bounded by the limit: one for the capture, one for every stop, one after
+        // Escape and one for the loop's end.
         EXPECT_TRUE(PumpUntil([&] { return script.Done() && !Tracking(GetCurrentThreadId()); },
-                              4 * WAIT_LIMIT_MS));
+                              (int(stops.size()) + 3) * WAIT_LIMIT_MS));
         EXPECT_EQ(script.missed, "");
         Settle();
     }
@@ -160,7 +194,8 @@
         ASSERT_TRUE(w.source.SetFocus());
         w.source.SetSelection(6, 11);
         w.target.SetText("abc");
-        w.Drag(DragWindows::At(w.source, 8), DragWindows::At(w.target, 3) + Point(20, 0), escape, w.target);
+        w.Drag(DragWindows::At(w.source, 8),
+               {{DragWindows::At(w.target, 3) + Point(20, 0), &w.target}}, escape);
         EXPECT_EQ(w.target.GetNarrowText(), escape ? "abc" : "abcworld") << escape;
         EXPECT_EQ(w.source.GetNarrowText(), escape ? "hello world" : "hello ") << escape;
         if (!escape) {
@@ -175,14 +210,49 @@
 
 TEST(EditFieldDragLoop, DraggingWithinTheFieldMovesTheSelection)
 {
-    DragWindows w(2);
-    w.source.SetText("one two three");
-    ASSERT_TRUE(w.source.SetFocus());
-    w.source.SetSelection(0, 4);
-    w.Drag(DragWindows::At(w.source, 1), DragWindows::At(w.source, 8), false, w.source);
-    EXPECT_EQ(w.source.GetNarrowText(), "two one three");
-    int start, end;
-    EXPECT_TRUE(w.source.GetSelection(start, end));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 8);
+    struct Move {
+        int start, end;    // the selection dragged
+        int grab, drop;    // the positions the button goes down and up at
+        int movedto;       // where the dragged text starts afterwards
+    };
+    // Forwards over the word after it, and backwards over the word before it.
+    const Move moves[] = { { 0, 4, 1, 8, 4 }, { 4, 8, 5, 0, 0 } };
+    int row = 2;
+    for (const Move& m : moves) {
+        DragWindows w(row++);
+        w.source.SetText("one two three");
+        ASSERT_TRUE(w.source.SetFocus());
+        w.source.SetSelection(m.start, m.end);
+        w.Drag(DragWindows::At(w.source, m.grab),
+               {{DragWindows::At(w.source, m.drop), &w.source}}, false);
+        EXPECT_EQ(w.source.GetNarrowText(), "two one three") << m.drop;
+        int start, end;
+        EXPECT_TRUE(w.source.GetSelection(start, end)) << m.drop;
+        EXPECT_EQ(start, m.movedto) << m.drop;
+        EXPECT_EQ(end, m.movedto + 4) << m.drop;
+    }
 }
+
+TEST(EditFieldDragLoop, PassingOverAnotherFieldLeavesItsTextAlone)
+{
+    for (bool escape : { false, true }) {
+        DragWindows w(escape ? 1 : 0);
+        w.source.SetText("one two three");
+        ASSERT_TRUE(w.source.SetFocus());
+        w.source.SetSelection(0, 4);
+        w.target.SetText("abc");
+        w.Drag(DragWindows::At(w.source, 1),
+               {{DragWindows::At(w.target, 1), &w.target}, {DragWindows::At(w.source, 8), &w.source}},
+               escape);
+        EXPECT_EQ(w.target.GetNarrowText(), "abc") << escape;
+        EXPECT_EQ(w.source.GetNarrowText(), escape ? "one two three" : "two one three") << escape;
+        if (!escape) {
+            EXPECT_TRUE(w.source.HasFocus());
+            int start, end;
+            EXPECT_TRUE(w.source.GetSelection(start, end));
+            EXPECT_EQ(start, 4);
+            EXPECT_EQ(end, 8);
+        }
+        EXPECT_EQ(Ctrl::GetDragSource(), nullptr);
+    }
+}
